The test for a log write that is cut short tries one stopping point, ten bytes into the units line. A disk can just as well fill up before the first byte, between the carriage return and line feed, exactly at the end of the units line, or somewhere inside the record that follows. Please cover those stopping points too. For each one, check which whole lines stay in the file, how many lines wait, that no record is counted as written, and that the next append after space returns completes the file with a single units line.

The present test, writeCutShortLeavesNoHalfLine, lowers the file size limit to kHeader.size() + 10 and appends one sample. The units line is 31 bytes, so the write stops inside it. The test then expects the header alone in the file and two waiting lines. That is a valid case, but it is one offset out of many. The first append to a new file has two lines to write, the units line and the record, and the test only ever stops inside the first.

The offsets I care about are the ones where the decision about what counts as a whole line can go wrong. With 30 bytes of room the units line is in the file except for its line feed, so the last byte is a carriage return. With 31 bytes the units line is complete and not one byte of the record follows. With more room the units line is complete and the record is cut, so one line should stay and only the other should wait. A mistake of one byte in the recorder's cut-back would pass the present test unnoticed.

I can get this coverage by turning the test into a data-driven one. QtTest runs init and cleanup around each row, so every stopping point gets its own temporary directory and its own recorder. The alternative is a loop inside the test body, but a failure there would not say which offset caused it, and one failed check would hide the remaining offsets. Separate test functions would repeat the same setup, limit and recovery for a difference of one number. The recovery part already suits all the rows, because the expected file after the next append does not depend on where the first write stopped.

Each row needs three values: room, the bytes available past the header; kept, the whole lines that stay after the header; and waiting, the backlog count. I derive the offsets near line ends from the sizes of kUnitsMs and of the record, so they stay on the boundary if the literal layout in the test ever changes. The column for room is qint64, and I store the sizes in qint64 variables because QtTest requires the streamed type to match the column type exactly.

Two inputs show the difference. With room 10, both the present lines and the new ones expect kHeader alone and a backlog of 2. With room 51, which is the 31-byte units line plus 20 bytes of the record, the present expectations would be wrong, since they demand the header alone and two waiting lines. The new expectations are kHeader + kUnitsMs and a backlog of 1. At room 67, one byte short of the 31 and 37 bytes together, the result is the same as at 51, because a record without its line feed is still not a whole line.

Room 0 differs in kind from the other rows. The file already ends at the limit, so the kernel refuses the write outright instead of accepting part of it. The error is still EFBIG, and the existing comparison with "File too large" applies unchanged. Here the recorder has nothing to cut back, and both lines must wait.

I also want recordsWritten checked after the failure. In three of the rows the units line reaches the file, and it would be an easy mistake to count that as a record. Since the record does not fit whole in any row, the count has to be 0 throughout. The counter probably increases by complete record lines only, and the rows that keep the units line are the ones that pin this down.

Three comments need to follow the change. The one above the test describes ten bytes of room, the one at the limit says the units line is cut off inside, and the one before the second append says the whole units line is written then. None of these holds for all the rows. In the rows where the units line is already in the file, the second append must not write it again, and the existing comparison of the complete contents would catch a repeated one. The skip for systems where the limit cannot be set stays as it is and now applies row by row.

@@ -123,6 +123,7 @@
     void appendWithoutAFileFails();
     void appendToADeletedFileFailsAndDoesNotCreateIt();
     void fullDiskIsReportedAndTheBacklogFollowsWhenWritable();
+    void writeCutShortLeavesNoHalfLine_data();
     void writeCutShortLeavesNoHalfLine();
     void writeCutShortOnAnAppendOnlyFileContinuesWhereItStopped();
     void wholeLinesThatFitAreKeptWhenTheDiskFillsDuringAWrite();
@@ -378,18 +379,41 @@
                                              record("0.517", "090", "24/05/2009 14:03:09"));
 }
 
-// The limit leaves 10 bytes past the header, fewer than the 31 of the units line, so the write
-// stops inside it. The file is then left holding only the header, and the units line and the
-// record both wait. "File too large" is the system text for EFBIG.
+// Each row gives the room left past the header, in bytes, the whole lines that then stay in the
+// file after the header, and how many lines wait. The first sample brings the units line, of 31
+// bytes, and its record, of 37.
+void TestLogRecorder::writeCutShortLeavesNoHalfLine_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("waiting");
+
+    const qint64 units = kUnitsMs.size();
+    const qint64 both = units + record("0.515", "088", "24/05/2009 14:03:07").size();
+    QTest::newRow("no room at all") << qint64(0) << QByteArray() << 2;
+    QTest::newRow("inside the units line") << qint64(10) << QByteArray() << 2;
+    // A carriage return without its line feed does not make a line whole.
+    QTest::newRow("units line without its line feed") << units - 1 << QByteArray() << 2;
+    QTest::newRow("units line and nothing more") << units << kUnitsMs << 1;
+    QTest::newRow("inside the record") << units + 20 << kUnitsMs << 1;
+    QTest::newRow("record without its line feed") << both - 1 << kUnitsMs << 1;
+}
+
+// The limit stops the first append's write after the row's room. The file is then left holding
+// whole lines only, and the others wait. "File too large" is the system text for EFBIG.
 void TestLogRecorder::writeCutShortLeavesNoHalfLine()
 {
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, waiting);
+
     LogRecorder recorder;
     QString error;
     QVERIFY(recorder.createFile(path("survey.log"), &error));
     recorder.setLogging(true);
     {
-        // Room for ten more bytes: the units line is cut off inside, as on a disk filling up.
-        FileSizeLimit limit(kHeader.size() + 10);
+        // Room for the row's bytes and no more, as on a disk filling up.
+        FileSizeLimit limit(kHeader.size() + room);
         if (!limit.isSet())
             QSKIP("the file size limit cannot be set here");
         const bool appended =
@@ -400,11 +424,13 @@
         QVERIFY(!appended);
     }
     QCOMPARE(error, s("File too large"));
-    QCOMPARE(contents(path("survey.log")), kHeader);
-    QCOMPARE(recorder.backlogLines(), 2);
-
-    // With the limit gone, the next append writes the whole units line, the kept record and its
-    // own record.
+    QCOMPARE(contents(path("survey.log")), kHeader + kept);
+    QCOMPARE(recorder.backlogLines(), waiting);
+    // The record does not fit whole in any row, and a units line is not counted as a record.
+    QCOMPARE(recorder.recordsWritten(), qint64(0));
+
+    // With the limit gone, the next append writes the waiting lines and then its own record. The
+    // file ends up the same for every row, with one units line.
     QVERIFY2(recorder.append(s("0.516"), s("089"), s("24/05/2009 14:03:08"), s("m/s"), &error),
              qPrintable(error));
     QCOMPARE(contents(path("survey.log")), kHeader + kUnitsMs +
